RecorderVfs works only while a single instance exists. If a second recorder is created before the first is gone, the bytes of each write land twice in the newer one, its write fault is asked twice per write, and the older one receives nothing. Destroying either of them then breaks the survivor. Overlapping recorders should work: each records and faults only the files opened through it, they may be destroyed in any order, and the right default VFS is back afterwards. Overlapping recorders need distinct VFS names, while a lone one stays "recorder".

The recorder is reached through one global, g_recorder. The constructor sets it to this, the destructor sets it to nullptr, and Write calls BeforeWrite and Record through it. That is sound for one instance, and the comment at the top states the limit. Nothing enforces the limit, though, and a second instance goes wrong silently before it goes wrong loudly.

Overlap is easy to produce by accident. A test that assigns a fresh std::make_unique<RecorderVfs>() to a pointer that already holds one builds the new recorder before the old one is destroyed. A fixture that owns a recorder and a helper that creates another give the same overlap, only with the newer one destroyed first. I want both orders to work.

Take recorder A, then recorder B. The constructor takes its inner VFS from sqlite3_vfs_find(nullptr), which at that moment returns A's VFS, so B wraps A. Opening t.db through B runs Open twice, and the file object is a wrapper inside a wrapper. One 4096-byte write then enters Write for B's layer and again for A's layer, and both layers use g_recorder, which is B. B therefore records 8192 bytes for t.db and A records none.

The write fault suffers as well. BeforeWrite runs once per layer, so its count advances by two for each real write. DbKeys_test uses a fault that returns SQLITE_FULL when the count is 5. With two recorders that fault fires on the third real write, because the first two have used up counts 1 to 4. Under the new lines there is one layer per file, so the same fault fires on the fifth write.

Destruction is worse. If B goes first, g_recorder becomes nullptr, and the next write to a file opened through A calls a method on a null pointer. If A goes first, the same happens to B, and in addition B's m_inner points to a sqlite3_vfs that has been deleted. A's destructor also makes the system's VFS the default, so new databases bypass B although it is still alive.

The first half of the fix is to tie each file to its recorder. RecorderFile gets a recorder member, Open fills it, and Write uses it instead of the global. Open learns the recorder from pAppData, which now holds the RecorderVfs rather than the inner VFS. InnerVfs goes through the public inner() method, so the forwarding functions that call InnerVfs keep working as they are written.

That alone would stop the mixing, but B would still wrap A, and A could not be destroyed first. So a new recorder looks at the default VFS and, if that is itself a recorder, takes the VFS beneath it. I recognise a recorder by its xOpen being our Open. One step is enough, because every recorder is built by this rule and so none has a recorder directly below it. The consequence is that A does not see what is written through B, which matches the idea that a recorder owns the files opened through it.

I considered making the constructor refuse a second instance. That would turn a silent failure into a clear one, but it would also forbid the reassignment pattern, which is reasonable test code. I also considered keeping the nesting and only making the pointer per file. Then A would record B's writes too, and the order of destruction would still matter.

Restoring the default needs some bookkeeping. Each live recorder has an entry with its VFS, the VFS that was the default before it, and its name. When a recorder is destroyed, any entry that names it as previous inherits its own previous. Only the newest recorder changes the default on its way out. An older one is simply unregistered, which leaves the current default where it is.

With A, B and C alive, destroying B makes C's previous A and leaves C as the default. Destroying C then makes A the default, and destroying A makes the system's VFS the default. For a lone recorder, previous and m_inner are the same pointer, so its destructor registers the same VFS as it does today.

The name matters because SQLite looks a VFS up by name when a connection attaches a database. If A and B were both called "recorder", an ATTACH on a connection opened through A would find B, and the attached file would be recorded in the wrong place. The first recorder keeps "recorder", and the next takes "recorder-2" while the plain name is in use. A caller that opens by the name "recorder" with one instance alive sees no difference.

sqlite3_vfs stores only a pointer to its name, so the text must not move while the VFS is registered. That is why the entries sit in a std::list rather than a std::vector: a vector that grows moves its strings, and a short string keeps its characters inside the object. The list is a function-local static, so a recorder with static storage in another file can still use it safely during start-up and shutdown.

The extra pointer changes the size of RecorderFile. With 8-byte pointers it grows from 24 to 32 bytes, and rounding up to a multiple of 16 still gives 32, so kInnerOffset keeps its value. The comment beside it states the old arithmetic and has to follow. The rule that a recorder must outlive its connections stays, since an open file now points straight at its recorder. The list has no lock, so recorders have to be created and destroyed by one thread at a time, and the top comment says so.

A test should open one database through A and another through B, write a different marker to each, and check with AnyFileContains that each marker is in its own recorder only. It should run both destruction orders, write through the survivor after each, and check at the end that sqlite3_vfs_find(nullptr) returns the VFS that was the default at the start. A fault on B's third write should let two writes through, and an ATTACH on A's connection while B is alive should show up in A.

@@ -1,21 +1,41 @@
 /*
  * Wraps the system's default SQLite VFS: Open places a wrapper in front of the real file object,
  * and the file methods forward to that inner file. Write first asks BeforeWrite for a fault, then
- * passes the bytes to Record, then forwards them. The C callbacks reach the recorder through one
- * global pointer, so only one RecorderVfs may exist at a time, and it must outlive the connections
- * opened through it.
+ * passes the bytes to Record, then forwards them. Each file object points to the recorder it was
+ * opened through, so several RecorderVfs may exist at a time, each with its own record and fault.
+ * A recorder must outlive the connections opened through it.
+ *
+ * Overlapping recorders may be destroyed in any order: a new one wraps the VFS below a recorder
+ * that is the default, never that recorder itself. No lock guards their list, so only one thread
+ * at a time may create or destroy recorders.
  */
 #include "support/RecorderVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <new>
 
 namespace {
 
-// The file methods receive only a sqlite3_file, so they find the recorder here.
-RecorderVfs* g_recorder = nullptr;
+// What the destructor needs to know about a registered recorder.
+struct LiveRecorder {
+    sqlite3_vfs* vfs;
+    // The default VFS to return to when this recorder goes. It may be an older recorder.
+    sqlite3_vfs* previous;
+    // sqlite3_vfs holds only a pointer to its name, so the text is kept here.
+    std::string name;
+};
+
+// The registered recorders, oldest first. A list never moves its elements, so the pointers to the
+// names stay valid while others come and go. The static is local so that it also exists for a
+// recorder created during static initialization.
+std::list<LiveRecorder>& Live() {
+    static std::list<LiveRecorder> live;
+    return live;
+}
 
 // SQLite treats the allocation as a sqlite3_file, so base has to stay the first member for the
 // casts in Self to hold.
@@ -23,10 +43,12 @@
     sqlite3_file base;
     sqlite3_file* inner;
     std::string* name;
+    // The file methods receive only a sqlite3_file, so they find the recorder here.
+    RecorderVfs* recorder;
 };
 
 // Rounds up to a multiple of 16 to keep the inner file object aligned. With 8-byte pointers the
-// struct takes 24 bytes, and (24 + 15) & ~15 gives 32.
+// struct takes 32 bytes, and (32 + 15) & ~15 leaves it at 32.
 constexpr int kInnerOffset = (sizeof(RecorderFile) + 15) & ~15;
 
 RecorderFile* Self(sqlite3_file* f) { return reinterpret_cast<RecorderFile*>(f); }
@@ -42,9 +64,10 @@
 int Write(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
     // A fault returns before Record, so a write refused this way leaves no trace in the recorded
     // bytes and never reaches the inner file.
-    const int fault = g_recorder->BeforeWrite(*Self(f)->name);
+    RecorderVfs* recorder = Self(f)->recorder;
+    const int fault = recorder->BeforeWrite(*Self(f)->name);
     if (fault != SQLITE_OK) return fault;
-    g_recorder->Record(*Self(f)->name, b, n);
+    recorder->Record(*Self(f)->name, b, n);
     return Inner(f)->pMethods->xWrite(Inner(f), b, n, o);
 }
 int Truncate(sqlite3_file* f, sqlite3_int64 s) { return Inner(f)->pMethods->xTruncate(Inner(f), s); }
@@ -63,10 +86,13 @@
                                      FileSize, Lock,       Unlock,  CheckReserved, Control, SectorSize,
                                      Device, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 
-sqlite3_vfs* InnerVfs(sqlite3_vfs* v) { return static_cast<sqlite3_vfs*>(v->pAppData); }
+// The constructor stores the recorder in pAppData, which leads to both it and the VFS it wraps.
+RecorderVfs* Recorder(sqlite3_vfs* v) { return static_cast<RecorderVfs*>(v->pAppData); }
+sqlite3_vfs* InnerVfs(sqlite3_vfs* v) { return Recorder(v)->inner(); }
 
 int Open(sqlite3_vfs* v, const char* name, sqlite3_file* f, int flags, int* out) {
     auto* self = Self(f);
+    self->recorder = Recorder(v);
     // SQLite calls xClose after a failed open if pMethods is set. Leaving it null until the end
     // keeps Close away from a name that was not yet allocated.
     self->base.pMethods = nullptr;
@@ -87,10 +113,29 @@
 int LastError(sqlite3_vfs* v, int n, char* o) { return InnerVfs(v)->xGetLastError(InnerVfs(v), n, o); }
 int Now64(sqlite3_vfs* v, sqlite3_int64* o) { return InnerVfs(v)->xCurrentTimeInt64(InnerVfs(v), o); }
 
+// The VFS for a new recorder to wrap. Wrapping a recorder would record each write in both, and
+// would leave a dangling pointer when the older one is destroyed first. One step down is enough,
+// because every recorder gets its inner VFS from here.
+sqlite3_vfs* FindInner() {
+    sqlite3_vfs* v = sqlite3_vfs_find(nullptr);
+    return v->xOpen == Open ? InnerVfs(v) : v;
+}
+
+// SQLite looks a connection's VFS up by name again when it attaches a database, so recorders that
+// overlap need different names. One on its own is always "recorder".
+std::string UnusedName() {
+    std::string name = "recorder";
+    for (int n = 2; sqlite3_vfs_find(name.c_str()) != nullptr; ++n) {
+        name = "recorder-" + std::to_string(n);
+    }
+    return name;
+}
+
 }  // namespace
 
-RecorderVfs::RecorderVfs() : m_inner(sqlite3_vfs_find(nullptr)), m_vfs(new sqlite3_vfs()) {
-    g_recorder = this;
+RecorderVfs::RecorderVfs() : m_inner(FindInner()), m_vfs(new sqlite3_vfs()) {
+    // This comes before the registration below, while the previous default is still in place.
+    Live().push_back({m_vfs, sqlite3_vfs_find(nullptr), UnusedName()});
     sqlite3_vfs& v = *m_vfs;
     // Version 2 is the one that adds xCurrentTimeInt64.
     v.iVersion = 2;
@@ -98,8 +143,8 @@
     // inner VFS needs for its own object.
     v.szOsFile = kInnerOffset + m_inner->szOsFile;
     v.mxPathname = m_inner->mxPathname;
-    v.zName = "recorder";
-    v.pAppData = m_inner;
+    v.zName = Live().back().name.c_str();
+    v.pAppData = this;
     v.xOpen = Open;
     v.xDelete = Delete;
     v.xAccess = Access;
@@ -114,12 +159,23 @@
 }
 
 RecorderVfs::~RecorderVfs() {
-    // Unregistering comes before the delete because SQLite keeps the pointer; the system's VFS is
-    // then made the default again.
+    // Unregistering comes first because SQLite keeps the pointer to the VFS, and through it the
+    // pointer to the name in the list.
     sqlite3_vfs_unregister(m_vfs);
-    sqlite3_vfs_register(m_inner, 1);
+
+    std::list<LiveRecorder>& live = Live();
+    const bool newest = live.back().vfs == m_vfs;
+    const auto self = std::find_if(live.begin(), live.end(),
+                                   [this](const LiveRecorder& r) { return r.vfs == m_vfs; });
+    sqlite3_vfs* const previous = self->previous;
+    live.erase(self);
+    // A newer recorder that would have returned to this one now returns to the one before it.
+    for (LiveRecorder& r : live) {
+        if (r.previous == m_vfs) r.previous = previous;
+    }
+    // While a newer recorder lives, the default is not this one's to change.
+    if (newest) sqlite3_vfs_register(previous, 1);
     delete m_vfs;
-    g_recorder = nullptr;
 }
 
 std::map<std::string, std::string> RecorderVfs::Written() const {
